The gold pickup is meant to look like a coin standing on its rim, but its mesh is a cylinder as thick as it is wide, painted in one flat gold. On the track it reads as a small drum, and neither flat side has any detail. Make it look like a coin: keep its present width, make it clearly thinner, and give it a smaller raised centre in a darker gold that shows on both faces. The contact shapes of the gold pickup must stay as they are, and the bomb must look exactly as it does now.

The cause sits in `BuildPickupFrame`. It takes only a `MeshKind` and a `Color`, and it sets `look.size = Vector3(2 * kBodyRadius)` for whatever mesh it is given. That is right for the bomb's sphere, but a cylinder of that size is as tall as its diameter. `BuildGold` turns the body with `Euler(0, 0, 90)` and its comment calls the result a coin standing on its rim. The orientation is a coin's, but the proportions are not.

With `kBodyRadius` at 0.45, the gold mesh today is 0.9 by 0.9 by 0.9. I want the first and last of those to stay 0.9, because they are the width across the face, and the middle one to drop. The fuse shows which axis is which: it is a cylinder of `{0.08f, 0.25f, 0.08f}` placed on top of the bomb, so the y component is the length along the cylinder's axis. A thickness of 0.16 therefore gives a coin of 0.9 by 0.16 by 0.9, less than a fifth as thick as it is wide.

The least I could do is set the `MeshRenderer` size on the gold body after `BuildPickupFrame` returns. That would mean looking the renderer up again to overwrite a value that was just written, and the shared frame would still assume that each pickup is as deep as it is wide. I prefer to let the caller state the whole look: mesh, size and colour together. A small `PickupLook` struct does this, and the bomb then passes `Vector3(2 * kBodyRadius)` itself, which is the size it gets today.

A non-uniform local scale on the body is another route, but a bad one. The same object carries a `SphereCollider`, and that collider is sized by the largest scale axis, so it would happen to survive. Anything parented under the body would be squashed, though. Mesh size does not touch the transform, so collider and children are unaffected by it.

Thinness alone leaves two blank discs, so the coin also gets a centre. One cylinder through the middle is enough for both faces, provided that it is a little thicker than the coin. With a radius of 0.27 and a relief of 0.02 on each side, it measures 0.54 by 0.20 by 0.54. Its ends lie 0.10 from the centre while the coin's faces lie at 0.08. The relief matters for drawing as well: at equal thickness the two surfaces would be coplanar and would probably flicker against each other. The darker `kStampColor` keeps the centre readable even where the lighting hides so small a step.

The centre is a child of the body, so it inherits the 90 degree turn and follows whatever moves the body, including the spin that the `Animator` is there for. It needs no rotation of its own, and its local position is the origin. The fuse is already built in this manner, as a mesh-only child of the bomb's body. I therefore put that pattern into `AddDetail` and use it for both, with `AddLook` doing the renderer and material work for the body too. Otherwise the same four renderer lines would stand in three places.

For the bomb this must be a pure rearrangement. The fuse keeps its name, its position `{0, kBodyRadius, 0}`, its size, its colour and a material called "Fuse". The body material is still named from `name + "Body"`, so a bomb built as "First" still gets "FirstBody". The signatures of `BuildBomb` and `BuildGold` do not move, so the zone and detection tests that call them with just a scene and a placement compile as they are.

Contacts stay as they are because the body's `SphereCollider` keeps `kBodyRadius` and its trigger flag, and the new child has neither collider nor rigid body. One consequence follows from that. The body becomes solid and dynamic when it falls, so a gold body that comes to rest on its face would be held up by a sphere of radius 0.45 while the coin reaches only 0.08 below its centre. I accept this, since a different collider would alter how gold falls and meets the zones, and that is not what is wanted here.

Another visible difference is structural: each gold body now has one child, "Stamp", where it had none. The child hangs under the body and not under the root, so it does not shift the order of the root's children. Code that counts every object in a scene would see one more per gold pickup, and I still have to check whether any benchmark pins such a number.

A test should build one gold pickup and check that the body's mesh is a cylinder whose y size is well below its x and z sizes, with x and z still twice the sphere's radius. It should also check that the child is narrower than the coin, thicker than it, and carries no `Collider`. For the bomb, it is enough to pin the body size of 0.9 on all axes and the fuse's size and position.

@@ -29,7 +29,16 @@
 constexpr Color kBombColor{0.12f, 0.12f, 0.14f, 1};
 constexpr Color kFuseColor{1.f, 0.45f, 0.1f, 1};
 constexpr Color kGoldColor{1.f, 0.8f, 0.15f, 1};
+constexpr Color kStampColor{0.85f, 0.58f, 0.08f, 1};
 constexpr Color kBlastColor{1.f, 0.5f, 0.1f, 1};
+
+// A gold coin, its axis along y: as wide as the body's collider but thin. Its stamp is a smaller disc
+// through the middle that stands out of both faces.
+constexpr float kCoinThickness = 0.16f;
+constexpr float kStampRadius = 0.27f;
+constexpr float kStampRelief = 0.02f;  // on each face
+constexpr Vector3 kCoinSize{2 * kBodyRadius, kCoinThickness, 2 * kBodyRadius};
+constexpr Vector3 kStampSize{2 * kStampRadius, kCoinThickness + 2 * kStampRelief, 2 * kStampRadius};
 
 // The parts both pickups share: root with its body and contact colliders, in the child order of the header.
 struct PickupParts {
@@ -37,8 +46,31 @@
   SceneObject& body;
 };
 
+// What one part of a pickup looks like.
+struct PickupLook {
+  MeshKind mesh;
+  Vector3 size;
+  Color color;
+};
+
+// Gives `object` its mesh, with a material of its own named `material`.
+void AddLook(SceneObject& object, const PickupLook& look, const std::string& material) {
+  MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+  renderer.mesh = look.mesh;
+  renderer.size = look.size;
+  renderer.SetSharedMaterial(std::make_shared<Material>(material, look.color));
+}
+
+// A part of the body that is only seen: it has no collider, so it changes no contact and no fall.
+void AddDetail(Scene& s, SceneObject& body, const std::string& name, const Vector3& position,
+               const PickupLook& look) {
+  SceneObject& part = s.CreateObject(name, &body.transform());
+  part.transform().SetLocalPosition(position);
+  AddLook(part, look, name);
+}
+
 PickupParts BuildPickupFrame(Scene& s, const LevelData::Pickup& placement, const std::string& name,
-                             const std::string& tag, MeshKind mesh, const Color& color) {
+                             const std::string& tag, const PickupLook& look) {
   SceneObject& root = s.CreateObject(name);
   root.SetTag(tag);
   root.transform().SetPosition({placement.x, 0, placement.z});
@@ -55,10 +87,7 @@
   SphereCollider& sphere = body.AddComponent<SphereCollider>();
   sphere.radius = kBodyRadius;
   sphere.isTrigger = true;
-  MeshRenderer& look = body.AddComponent<MeshRenderer>();
-  look.mesh = mesh;
-  look.size = Vector3(2 * kBodyRadius);
-  look.SetSharedMaterial(std::make_shared<Material>(name + "Body", color));
+  AddLook(body, look, name + "Body");
 
   SceneObject& detection = s.CreateObject("Detection", &root.transform());
   detection.SetTag("Detection");
@@ -74,13 +103,10 @@
 Bomb& BuildBomb(Scene& s, const LevelData::Pickup& placement, std::shared_ptr<const AudioClip> blast,
                 const std::string& name) {
   Scene::BuildScope scope(s);
-  PickupParts parts = BuildPickupFrame(s, placement, name, "Bomb", MeshKind::Sphere, kBombColor);
-  SceneObject& fuse = s.CreateObject("Fuse", &parts.body.transform());
-  fuse.transform().SetLocalPosition({0, kBodyRadius, 0});
-  MeshRenderer& fuseLook = fuse.AddComponent<MeshRenderer>();
-  fuseLook.mesh = MeshKind::Cylinder;
-  fuseLook.size = {0.08f, 0.25f, 0.08f};
-  fuseLook.SetSharedMaterial(std::make_shared<Material>("Fuse", kFuseColor));
+  PickupParts parts = BuildPickupFrame(s, placement, name, "Bomb",
+                                       {MeshKind::Sphere, Vector3(2 * kBodyRadius), kBombColor});
+  AddDetail(s, parts.body, "Fuse", {0, kBodyRadius, 0},
+            {MeshKind::Cylinder, Vector3(0.08f, 0.25f, 0.08f), kFuseColor});
 
   ParticleSystem& burst = AddBurst(s, "BuffParticle", parts.root.transform(), {0, kBodyHeight, 0}, kBlastColor, 48, 0.4f);
   AudioSource& sound = burst.gameObject().AddComponent<AudioSource>();
@@ -94,8 +120,9 @@
 
 Gold& BuildGold(Scene& s, const LevelData::Pickup& placement, const std::string& name) {
   Scene::BuildScope scope(s);
-  PickupParts parts = BuildPickupFrame(s, placement, name, "Gold", MeshKind::Cylinder, kGoldColor);
-  parts.body.transform().SetLocalRotation(Euler(0, 0, 90));  // a coin standing on its rim
+  PickupParts parts = BuildPickupFrame(s, placement, name, "Gold", {MeshKind::Cylinder, kCoinSize, kGoldColor});
+  parts.body.transform().SetLocalRotation(Euler(0, 0, 90));  // standing on its rim, a face to the player
+  AddDetail(s, parts.body, "Stamp", Vector3(0, 0, 0), {MeshKind::Cylinder, kStampSize, kStampColor});
   parts.body.AddComponent<Animator>();
   ParticleSystem& sparkle = AddBurst(s, "BuffParticle", parts.root.transform(), {0, kBodyHeight, 0}, kGoldColor, 32, 0.4f);
   Gold& gold = parts.root.AddComponent<Gold>();
